ListHasItem and the caret-line selection do far more copying than their answers need. ListHasItem builds a string for every element of the comma list on each call, and windows call it once per row or list entry. SelectCurrentLine copies the whole contents of the box to find one line, so its cost grows with the document instead of the line. Make both cheap on long lists and long texts. Results must stay exactly the same: trimmed whole-element matching, the ranges CurrentLineRange returns, and the text that ends up selected, including lines ended by a soft break.

ListHasItem answers a yes-or-no question, but it pays for a full split first. `commaList.split` allocates a list and a string for each part before the first comparison runs, so a match on the first element costs as much splitting as no match at all. That would not matter for a single rights check. However, the party windows call the function inside row predicates and once per entry of a check list, so the same splitting is repeated for each row or entry.

SelectCurrentLine has a similar problem in another form. It calls `toPlainText()`, which builds a copy of the entire document, and then CurrentLineRange looks at the characters around the caret and nothing else. A long remark with the caret in a short line therefore costs a copy proportional to the whole text. The scan itself also goes one character at a time through a lambda that shifts from 1-based to 0-based positions, which makes it slower and harder to read than it needs to be.

For the list I keep the same walk over the parts but take each one as a QStringView into `commaList`. Searching for the next comma, trimming the view and comparing it with the trimmed item allocates nothing, and the loop stops at the first match. With the list "a, b" and the item "b", the present code creates the strings "a" and " b" and trims them. The new code finds the comma at index 1, compares the view "a", then trims the view " b" to "b" and returns true. A plain `contains` on the whole list would be shorter still, but it would accept "ab" for "a", so it cannot replace comparing whole elements. Caching the split rights would help one caller and do nothing for lists that come from table rows.

The edge cases of the list carry over. A blank item still returns false before any search. An empty list, or an empty part after a trailing comma, can never equal a non-empty item, so the loop may stop once it reaches the end of the text. An item that itself contains a comma still never matches, because no part contains one. The views are safe because both strings are const references that outlive the call.

For CurrentLineRange I use `lastIndexOf` and `indexOf`, which work directly in the caret's own 0-based positions. The line includes its newline today, and that has to stay. For "ab\ncd" with caret 1, the present loops give start 0 and length 3. The new code finds no newline before the caret and one at index 2 after it, so the end is 3 and the result is the same. With caret 4 both versions give start 3 and length 2. One trap is caret 0: `lastIndexOf` treats a start of -1 as the last character, so an unguarded call on this text would return start 3 and length 0. Caret 0 therefore takes start 0 without searching.

For the box, the caret's QTextBlock already holds the paragraph, so I read only that block and shift the resulting range by the block's position. Two details differ from `toPlainText()`. The block's text leaves out the newline that separates it from the next block, so I append one when a next block exists. It also keeps a soft break as `QChar::LineSeparator`, whereas `toPlainText()` gives a newline, so I convert it. Without the first step the selection would lose its line feed, and without the second it would run across soft breaks.

I considered selecting with the cursor's own StartOfBlock and EndOfBlock moves, which would be shorter. They ignore soft breaks and leave out the trailing newline, so the selected text would change. Passing the block's text through CurrentLineRange keeps a single definition of a line for both functions.

Existing checks already cover a middle line, the last line and a single-line text. Further tests should pin caret 0 in a text with several lines, a caret on an empty line, and a box whose text contains a soft break. For ListHasItem, a match in the last element, a trailing comma and an item that is only part of an element are worth fixing in place.

@@ -7,18 +7,27 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "app/services/LoginState.h"
 #include "platform/Money.h"
 
 bool ListHasItem(const QString& commaList, const QString& item) {
-  const QString want = item.trimmed();
+  const QStringView want = QStringView(item).trimmed();
   // An empty or blank item is never found; "a, b" holds "b" because every part is trimmed before
   // the comparison.
   if (want.isEmpty()) return false;
-  for (const QString& part : commaList.split(QLatin1Char(',')))
-    if (part.trimmed() == want) return true;
+  // Windows ask this once per row or list entry, so the parts are views into the list, not copies.
+  const QStringView list(commaList);
+  qsizetype from = 0;
+  while (from < list.size()) {
+    qsizetype comma = commaList.indexOf(QLatin1Char(','), from);
+    if (comma < 0) comma = list.size();
+    if (list.mid(from, comma - from).trimmed() == want) return true;
+    from = comma + 1;
+  }
   return false;
 }
 
@@ -61,35 +70,28 @@
 
 std::pair<int, int> CurrentLineRange(const QString& text, int caret) {
   const int len = static_cast<int>(text.size());
-  int p = std::clamp(caret, 0, len);
-  // Character positions here count from 1, the caret from 0, as the edit box reports them.
-  auto at = [&](int pos1) { return text.at(pos1 - 1); };
-  // Example: "ab\ncd" with caret 4 scans back until at(3) is the newline, and forward to the end,
-  // giving start 3 and length 2, the text "cd".
-  int s = p;
-  while (s > 0) {
-    if (at(s) == QLatin1Char('\n')) break;
-    --s;
-  }
-  int e;
-  if (p == len) {
-    e = p;
-  } else {
-    int i = p + 1;
-    while (i < len) {
-      if (at(i) == QLatin1Char('\n')) break;
-      ++i;
-    }
-    e = i;
-  }
+  const int p = std::clamp(caret, 0, len);
+  // Example: "ab\ncd" with caret 4 finds the newline at 2 before it and none after it, giving
+  // start 3 and length 2, the text "cd". A newline after the caret belongs to the line.
+  // Caret 0 is not searched: lastIndexOf would take -1 as the last character.
+  const int s = p == 0 ? 0 : static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), p - 1)) + 1;
+  const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), p));
+  const int e = newline < 0 ? len : newline + 1;
   return {s, e - s};
 }
 
 void SelectCurrentLine(QPlainTextEdit* box) {
   QTextCursor c = box->textCursor();
-  auto [start, length] = CurrentLineRange(box->toPlainText(), c.position());
-  c.setPosition(start);
-  c.setPosition(start + length, QTextCursor::KeepAnchor);
+  // Only the caret's block is read, not the whole document. Its soft breaks and the newline that
+  // ends it are written as toPlainText would write them.
+  const QTextBlock block = c.block();
+  const int base = block.position();
+  QString text = block.text();
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  if (block.next().isValid()) text += QLatin1Char('\n');
+  auto [start, length] = CurrentLineRange(text, c.position() - base);
+  c.setPosition(base + start);
+  c.setPosition(base + start + length, QTextCursor::KeepAnchor);
   box->setTextCursor(c);
 }
 
